The CMS and CAdES fuzz target asks for each signer's certificate as a handle, then frees it without reading anything from it. A certificate that reaches the library inside a fuzzed signature therefore never has its handle getters exercised here. Please have the target read the signer's certificate handle in both formats: version, key usage, qualification answers, validity dates, serial number, algorithm names, issuer, subject and subject alternative names. Include unknown attribute and type numbers, and alternative-name positions outside the list. Answers that depend on the current time should stay out, so that runs remain repeatable.

Both readers in this target already call the handle getter for a signer's certificate, `MrvGetCmsSignatureCertificate` in one and `MrvGetCadesSignatureCertificate` in the other. On `MRV_OK` the only thing that happens to the handle is `MrvFreeCertificate`. That covers making and releasing the handle, but no field of the certificate is ever requested through it. The DER and PEM getters beside it only return the certificate as a buffer, so they do not reach the name, serial number or extension getters either.

This matters because the certificate comes out of arbitrary bytes. Its names, dates and extensions are as hostile as the signature around it, and the code that decodes them probably does much of its work only when a getter asks. The shared `ReadTimeStamp` helper already reads the subject, the serial number and the end date of a time stamp's certificate. The signer's own certificate deserves at least as much, and a target for loose certificates would probably not build its handles through a CMS or CAdES signature.

I want one local function, `ReadSignerCertificate`, called from both readers. Writing the getter calls out in each loop would double a long list and let the two formats drift apart. It follows the ownership convention of `ReadTimeStamp`: it frees the buffers it fetches and leaves the handle to the caller. Each call site therefore reads first and calls `MrvFreeCertificate` afterwards, still only when the handle getter returned `MRV_OK`. Loading the DER buffer again with `MrvLoadCertificateDer` is another possible route, but it would test a different handle from the one the signature gives out.

Most of the getters share a few signatures, so I group them in braced lists and loop over each list, as the shared helper does. That needs `<initializer_list>`, which I include directly rather than relying on another header for it. Narrow texts and DER buffers share one `char*` pointer, and wide texts keep their own pointer type. Every buffer goes to `MrvFreeBuffer` only after the call that filled it returned `MRV_OK`. The public header says that null is ignored there, so an empty answer needs no separate check.

The issuer and subject name getters take an attribute number, named from `MRV_NAME_COUNTRY`, which is 1, to `MRV_NAME_SURNAME`, which is 10. I ask from 0 to 11, so that one unknown number on each side is tried as well. The alternative name types run from 1 to 5, and I ask from 0 to 6 for the same reason. This matches what the target already does with signature indexes, which start at `-kExtraIndexes`.

The alternative name count needs some care, because it is a `uint32_t` while the index parameter is an `int32_t`. Casting first would turn a count of 0xFFFFFFFF into -1, and the loop would then stop after index 0. I cap the count at `kMaxListed` before the cast, so such a count becomes 16 and the loop runs from -2 to 15. A refused count becomes 0, and positions -2 to 1 are still asked, even under an unknown type.

Take a signature with one signer whose certificate carries two DNS names. At signer index 0 the present code obtains the handle and frees it, so neither DNS name is ever decoded through it. With the new function the same handle answers the scalar and text getters, then 12 attribute numbers for the issuer and for the subject. For type `MRV_ALTNAME_DNS` the count is 2, so positions -2 to 3 are requested, of which 0 and 1 are real names. If the certificate has no e-mail names and the count is 0, that type is still asked at positions -2 to 1.

I leave out `MrvGetCertificateTimeToExpiration` and `MrvVerifyCertificateTimeValidity`. Their answers follow the clock, so the same input could take a different path on another day, which makes a saved input harder to reproduce. The dates behind them are fixed in the certificate, and `MrvGetCertificateNotBefore` and `MrvGetCertificateNotAfter` read those. The extra calls make each run with a readable signer slower, but the caps on both lists keep that cost bounded.

No getter answer is asserted, because arbitrary bytes may rightly be refused at any field. The useful outcome is a clean run under the sanitizers, where a leaked buffer, a double free or a bad read shows up by itself. The inputs worth having in a corpus are a CMS and a CAdES signature whose signer certificate has several alternative name types, plus one with more than 16 names of a single type, so that the cap is reached. The opening comment should also say that the fields of the signer's certificate handle are read.

@@ -1,13 +1,56 @@
 // Opens arbitrary bytes as CMS and CAdES signatures through the first export family (as
 // the Base64 text of the bytes, then as the bytes taken for Base64 text) and reads every
-// signer, certificate and time stamp, also at negative and out-of-range indexes.
+// signer, certificate and time stamp, with the fields of the signer's certificate handle, also at
+// negative and out-of-range indexes.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "MorvaneExt.h"
 #include "tests/fuzz/mrv_readers.h"
 
 namespace {
+
+// Frees the buffers it fetches but not the handle, which stays the caller's. The getters that follow
+// the clock (time to expiration, time validity) are left out, so an input takes the same path every run.
+void ReadSignerCertificate(MrvCertificateHandle* certificate) {
+  int32_t number = 0;
+  for (auto get : {MrvGetCertificateVersion, MrvGetCertificateKeyUsage, MrvIsQualifiedCertificate,
+                   MrvIsQualifiedCertificateOnQscd, MrvIsQorTwinsCertificate}) {
+    get(certificate, &number);
+  }
+  int64_t time = 0;
+  MrvGetCertificateNotBefore(certificate, &time);
+  MrvGetCertificateNotAfter(certificate, &time);
+  char* text = nullptr;
+  int32_t length = 0;
+  for (auto get : {MrvGetCertificateSerialNumDec, MrvGetCertificateSerialNumHex,
+                   MrvGetCertificateSignatureAlgName, MrvGetCertificateHashAlgName}) {
+    if (get(certificate, &text) == MRV_OK) MrvFreeBuffer(text);
+  }
+  for (auto get : {MrvGetCertificateIssuer, MrvGetCertificateSubject}) {
+    if (get(certificate, &text, &length) == MRV_OK) MrvFreeBuffer(text);
+  }
+  wchar_t* wide = nullptr;
+  for (auto get : {MrvGetCertificateIssuerStrX500, MrvGetCertificateSubjectStrX500}) {
+    if (get(certificate, &wide) == MRV_OK) MrvFreeBuffer(wide);
+  }
+  // Attributes and types are asked from one below the named numbers to one above them.
+  for (uint32_t attribute = MRV_NAME_COUNTRY - 1; attribute <= MRV_NAME_SURNAME + 1; ++attribute) {
+    for (auto get : {MrvGetCertificateIssuerName, MrvGetCertificateSubjectName}) {
+      if (get(certificate, attribute, &wide) == MRV_OK) MrvFreeBuffer(wide);
+    }
+  }
+  for (uint32_t type = MRV_ALTNAME_EMAIL - 1; type <= MRV_ALTNAME_OTHER + 1; ++type) {
+    uint32_t names = 0;
+    if (MrvGetCertificateSubjectAltNameCount(certificate, type, &names) != MRV_OK) names = 0;
+    // This count is unsigned: it is capped before the cast, so a huge one cannot turn negative.
+    const int32_t count = names < kMaxListed ? static_cast<int32_t>(names) : kMaxListed;
+    for (int32_t index = -kExtraIndexes; index < count + kExtraIndexes && index < kMaxListed; ++index) {
+      if (MrvGetCertificateSubjectAltName(certificate, type, index, &wide) == MRV_OK) MrvFreeBuffer(wide);
+    }
+  }
+}
 
 // Getter results only decide what gets freed; no answer traps here, so a fault shows up as a crash
 // or a sanitizer report.
@@ -23,7 +66,10 @@
     // text is reused without a reset, so each free hangs on the MRV_OK of the call just before it.
     if (MrvGetCmsSignatureCertificateDer(cms, index, &text, &length) == MRV_OK) MrvFreeBuffer(text);
     if (MrvGetCmsSignatureCertificatePem(cms, index, &text) == MRV_OK) MrvFreeBuffer(text);
-    if (MrvGetCmsSignatureCertificate(cms, index, &certificate) == MRV_OK) MrvFreeCertificate(certificate);
+    if (MrvGetCmsSignatureCertificate(cms, index, &certificate) == MRV_OK) {
+      ReadSignerCertificate(certificate);
+      MrvFreeCertificate(certificate);
+    }
   }
 }
 
@@ -37,8 +83,10 @@
   for (int32_t index = -kExtraIndexes; index < count + kExtraIndexes && index < kMaxListed; ++index) {
     if (MrvGetCadesSignatureCertificateDer(cades, index, &text, &length) == MRV_OK) MrvFreeBuffer(text);
     if (MrvGetCadesSignatureCertificatePem(cades, index, &text) == MRV_OK) MrvFreeBuffer(text);
-    if (MrvGetCadesSignatureCertificate(cades, index, &certificate) == MRV_OK)
+    if (MrvGetCadesSignatureCertificate(cades, index, &certificate) == MRV_OK) {
+      ReadSignerCertificate(certificate);
       MrvFreeCertificate(certificate);
+    }
     int32_t profile = 0;
     MrvGetCadesSignatureProfile(cades, index, &profile);
     int32_t timeStamps = 0;
